The completion generator accepts templates and definitions that yield a broken bash script. A template holding @LISTS@ or @COMMAND_CASES@ twice is filled twice, a misspelled or indented place can be copied through as plain text, and a command or option name containing a blank or a quote goes straight into the shell code. When a place is missing, the message doesn't say which. These mistakes should fail the build with exit status 1, write no output and report every such problem found, with template line numbers where there is one. Valid input must produce the same script as today.

The generator reads the template line by line, replaces a line equal to @LISTS@ and a line equal to @COMMAND_CASES@, and copies the others. All it remembers are two booleans, listsPut and casesPut, and it returns an empty string unless both are set. That empty string is the only failure filledIn can express, so main has a single message for it: the template needs one line of each.

That message promises more than the code checks. The booleans say that a place has been met at least once, not exactly once. If @LISTS@ stands on line 3 and again on line 9, with @COMMAND_CASES@ on line 5, both booleans end up true, the list assignments go into the script twice, and the build succeeds. A second @COMMAND_CASES@ likewise inserts every case again, wherever that line happens to stand.

The opposite mistake is a place that is almost right. A line with an extra blank before @LISTS@, or one spelled @LIST@, equals neither text and is copied as an ordinary line. If the correct place is also present, the stray one ends up in the finished script, where bash will treat it as a command. If it is absent, main does fail, but it names both places and leaves the maintainer to find which is wrong and where.

The other input is the command definitions. commandCase puts command.name in front of a closing parenthesis as a case pattern, and the option names go into lists inside single quotes, separated by blanks. Nothing checks that a name suits those positions. A command called "key info" gives a line beginning with key info), which is a syntax error in bash. An option name with a blank in it becomes two words in the list, and one with a single quote ends the quoting early.

I want filledIn to collect problems instead of signalling failure through an empty script. The caller passes a vector of texts, filledIn appends to it, and main prints them all and returns 1 if there are any. Throwing on the first problem would be shorter, but a template with two mistakes would then need two builds to find them. Collecting also lets the name check and the template check share one report.

For the template, I replace the booleans with the line number on which each place was first met, zero meaning not yet. That one value answers both questions: whether the place is missing at the end, and which earlier line a repetition conflicts with. With the template named completion.in, the example above gives "completion.in:9: another @LISTS@, after the one on line 3" and writes nothing. The file, colon, line form is one that editors and build tools commonly recognise.

For near misses I need a test that doesn't catch legitimate shell code. looksLikePlace strips spaces, tabs and a carriage return from the ends, then requires an at sign at each end with only capital letters and underscores, at least one of them, in between. A comment that mentions @LISTS@ in a sentence doesn't match, and neither does a line using "$@". Because the two exact comparisons come first, only a wrong spelling or surrounding blanks reach this branch. If line 5 reads @COMMAND_CASE@ and no correct one follows, today's output is the general message; the new output points at line 5 and also says that the template lacks @COMMAND_CASES@.

I considered accepting an indented place and filling it in. I prefer refusing it, because a carriage return there usually means that the whole template has CR LF line ends. std::getline leaves the carriage return on such lines on platforms that do not translate them, so the rest of the script would carry it too. Refusing points at the cause instead of hiding it on two lines.

For the names, escaping is the obvious alternative, but it doesn't fit the data. Quoting could rescue a case pattern, yet the lists are separated by blanks, so a name containing a blank cannot survive there whatever the quoting. I therefore accept only non-empty names of ASCII letters, digits, hyphens and underscores. The option names in kKeyOptions and kNewKeyOptions fit that, as do --quiet and -q; the command names and the remaining option names are probably of the same kind, and a build confirms it at once. I check the two key pairs as well as the commands' own options and the common ones, since the pairs are written into the script separately. A bad key option may be reported more than once, which does no harm.

For valid input the result has to stay byte for byte the same. The text inserted at each place and the copying of ordinary lines do not change, and the problems are examined before the output file is opened, so a refused input leaves that path untouched, just as a missing place does now. The exit statuses keep their meaning as well: 2 for wrong usage, 1 for anything that prevents the script from being written.

Tests should pin down that a correct template still gives the same script, that a repeated place is refused with both line numbers, and that an indented or misspelled place is refused with its own line. They should also cover an empty template, which must report both places as lacking, and a comment mentioning a place, which must pass through unchanged. The name rule needs definitions made up for the purpose, because main always takes them from allCommands; a name with a blank, one with a quote and an empty one would cover it.

@@ -7,6 +7,10 @@
 // options that name a command's key and a second key (of each pair a command takes one) go, and a line
 // "@COMMAND_CASES@" where each command's case goes: its options (--help included), those of them that
 // take a value, those whose value names a file, and how many operands it takes.
+//
+// Each place must come exactly once, and each name must be a plain word. Otherwise the generator says
+// all that is wrong, writes nothing and ends with exit status 1.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,6 +25,24 @@
 
 using kestravon::cli::CommandDefinition;
 using kestravon::cli::OptionSpec;
+
+constexpr const char* kListsPlace = "@LISTS@";
+constexpr const char* kCasesPlace = "@COMMAND_CASES@";
+
+// Whether the line is, but for blanks around it, a word such as "@LISTS@", rightly spelled or not.
+bool looksLikePlace(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return false;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last - first < 2 || line[first] != '@' || line[last] != '@') return false;
+    return line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", first + 1) == last;
+}
+
+// Whether the script can hold the name as it is, in a quoted list split at blanks and as a case's pattern.
+bool isPlainWord(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "0123456789-_") == std::string::npos;
+}
 
 std::string joined(const std::vector<std::string>& words) {
     std::string line;
@@ -42,8 +64,27 @@
            " ;;\n";
 }
 
-// The script, or nothing when the template lacks a place for the lists.
-std::string filledIn(std::istream& templateText, const std::vector<CommandDefinition>& commands) {
+// A text for each name of a command or option that the script cannot hold.
+std::vector<std::string> nameProblems(const std::vector<CommandDefinition>& commands) {
+    std::vector<std::string> problems;
+    const auto check = [&problems](const std::string& kind, const std::string& name) {
+        if (!isPlainWord(name)) problems.push_back(kind + " \"" + name + "\" must be made of letters, digits, - or _");
+    };
+    for (const CommandDefinition& command : commands) {
+        check("command", command.name);
+        for (const OptionSpec& option : command.options) check("option of " + command.name, option.name);
+    }
+    for (const OptionSpec& option : kestravon::cli::commonOptionSpecs()) check("common option", option.name);
+    for (const auto& pair : {kestravon::cli::kKeyOptions, kestravon::cli::kNewKeyOptions}) {
+        check("key option", pair.file);
+        check("key option", pair.store);
+    }
+    return problems;
+}
+
+// The script. What is wrong with the template is added to `problems`; the script is then not to be used.
+std::string filledIn(std::istream& templateText, const std::string& templateName,
+                     const std::vector<CommandDefinition>& commands, std::vector<std::string>& problems) {
     std::vector<std::string> names;
     std::string cases;
     for (const CommandDefinition& command : commands) {
@@ -51,23 +92,35 @@
         cases += commandCase(command);
     }
     std::string script, line;
-    bool listsPut = false, casesPut = false;
+    std::size_t lineNumber = 0, listsLine = 0, casesLine = 0;  // a place's line is 0 until it is met
+    const auto report = [&](const std::string& text) {
+        problems.push_back(templateName + ":" + std::to_string(lineNumber) + ": " + text);
+    };
+    const auto notePlace = [&](std::size_t& placeLine) {
+        if (placeLine != 0) report("another " + line + ", after the one on line " + std::to_string(placeLine));
+        else placeLine = lineNumber;
+    };
     while (std::getline(templateText, line)) {
-        if (line == "@LISTS@") {
+        ++lineNumber;
+        if (line == kListsPlace) {
+            notePlace(listsLine);
             script += "_kestravon_cli_commands='" + joined(names) + "'\n";
             for (const auto& [name, pair] : {std::pair("key_sources", kestravon::cli::kKeyOptions),
                                              std::pair("new_key_sources", kestravon::cli::kNewKeyOptions)}) {
                 script += std::string("_kestravon_cli_") + name + "='" + pair.file + " " + pair.store + "'\n";
             }
-            listsPut = true;
-        } else if (line == "@COMMAND_CASES@") {
+        } else if (line == kCasesPlace) {
+            notePlace(casesLine);
             script += cases;
-            casesPut = true;
+        } else if (looksLikePlace(line)) {
+            report(std::string("a place must be a line of just ") + kListsPlace + " or just " + kCasesPlace);
         } else {
             script += line + "\n";
         }
     }
-    return listsPut && casesPut ? script : std::string();
+    if (listsLine == 0) problems.push_back(templateName + ": lacks a line " + kListsPlace);
+    if (casesLine == 0) problems.push_back(templateName + ": lacks a line " + kCasesPlace);
+    return script;
 }
 
 }  // namespace
@@ -82,9 +135,11 @@
         std::cerr << "cannot read " << argv[1] << "\n";
         return 1;
     }
-    const std::string script = filledIn(templateText, kestravon::cli::allCommands());
-    if (script.empty()) {
-        std::cerr << argv[1] << " needs one line @LISTS@ and one line @COMMAND_CASES@\n";
+    const std::vector<CommandDefinition> commands = kestravon::cli::allCommands();
+    std::vector<std::string> problems = nameProblems(commands);
+    const std::string script = filledIn(templateText, argv[1], commands, problems);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) std::cerr << problem << "\n";
         return 1;
     }
     std::ofstream output(argv[2], std::ios::binary | std::ios::trunc);
